When the level list is first asked for while no World is current, the catalogue comes up empty and is marked as loaded. Later queries keep reporting no levels, even once a World exists and its Levels folder is full, until something reloads the list explicitly. A reload requested between two Worlds has the same effect.

A load attempt without a World should not count as a finished read. The first query that needs the list after a World appears should find its levels. A folder that was read but held no usable file should still not be read again at each query.

Load fetches the current World and fills `assets` only when there is one. Without a World the vector stays empty, nothing is parsed, and the function still reaches `c.loaded = true`. From then on EnsureLoaded sees the flag and does not call Load again. The flag therefore covers two different situations: a folder was read and gave nothing, or there was no folder to read at all.

The comment on `Catalogue` explains only the first situation. A folder without usable files must not be read again at each query, and that reason is sound. It does not apply when World::Current() returns null, because no folder was touched and the answer can change as soon as a World is constructed. The cause is thus in what Load records, not in the queries, and Load is the right place for the distinction.

Take a process that asks LevelCount before it creates its World, and then creates one whose Levels folder holds three valid files. Under the present lines the first call clears the list, reads nothing and sets `loaded` to true, so it gives 0. The second call skips Load and gives 0 as well. Under the new lines the first call still gives 0 but leaves `loaded` false, so the second call reads the folder and gives 3.

ForceReload has the same problem from the other side. Suppose three levels are loaded, the World is destroyed and ForceReload runs before the next World exists. Today the list is cleared and then marked as loaded, so the next World starts with no levels. With the new lines the list is still cleared, but the flag stays false and the next query under the new World reads its folder. The headless session and the level fuzzer both call ForceReload, so it matters that a call made too early repairs itself.

I let Load set `loaded` to false right beside the clear, and return early when there is no World. The flag then becomes true only at the end of a real read. It also means that a direct call to Load on a filled catalogue cannot leave an old true value next to a cleared list, whether it stops for want of a World or because an exception leaves the function. ForceReload no longer needs its own reset of the flag, since Load does that on every path, so I make it a plain call to Load.

One alternative is to drop the flag and test whether the list is empty. That would bring back exactly the repeated reads that the flag prevents for a folder without usable files. Another is to remember which World the list came from and reload whenever the current one differs. That goes further than the problem, and it would invalidate record pointers at a moment the caller did not choose, while the header promises that records are shared for the whole run. I also considered keeping the old list when a reload finds no World, but clearing it is what happens today, and I see no need to change that here.

The cost of trying again is small. While there is no World, each query that goes through EnsureLoaded clears the list, looks up the current World and returns, without touching the file system or writing a log line. Callers get the same empty result as before during that time. Both the opening comment and the comment on `loaded` need to say that the read waits for a World, because "on first use" is no longer the whole truth.

A test should call ForceReload and LevelCount with no World, expect 0, then create a World with a prepared assets root and expect the right count without another reload. A second test should start with a loaded list, reload between two Worlds and check the count under the second. The opposite case needs pinning too: after a query on an empty folder, a file added to it must stay unseen until ForceReload, which shows that an empty read still counts as done.

@@ -1,9 +1,11 @@
 /*
- * Reads the level files into one process-wide list on first use and answers queries on it by
- * position, while the player's current index lives apart from it in the preferences store. Queries
- * that need the list pass through EnsureLoaded, so callers need no load call of their own. The
- * stored index is not checked when read, so GetLevel does the range check. Loading clears the
- * list, so record pointers taken before a reload must not be used after it.
+ * Reads the level files into one process-wide list on the first use that finds a current World,
+ * and answers queries on it by position, while the player's current index lives apart from it in
+ * the preferences store. Queries that need the list pass through EnsureLoaded, so callers need no
+ * load call of their own; asked before there is a World, they find no levels and leave the read to
+ * a later query. The stored index is not checked when read, so GetLevel does the range check.
+ * Loading clears the list, with or without a World, so record pointers taken before a reload must
+ * not be used after it.
  */
 #include "game/LevelManager.h"
 
@@ -21,7 +23,9 @@
 constexpr const char* LEVELS_FOLDER = "Levels";
 
 // `loaded` is kept apart from the list because a folder without usable files leaves the list
-// empty, and that must not cause a new read at each query.
+// empty, and that must not cause a new read at each query. It is true only after a folder was
+// really read: a load attempted without a World leaves it false, so that the levels are found
+// once there is one.
 struct Catalogue {
     std::vector<LevelData> levels;
     bool loaded = false;
@@ -61,10 +65,14 @@
 
 void LevelManager::Load() {
     Catalogue& c = State();
+    // The flag goes down with the list, so a load that ends early never passes for a finished one.
     c.levels.clear();
+    c.loaded = false;
     const Engine::World* world = Engine::World::Current();
-    std::vector<Engine::TextAsset> assets;
-    if (world) assets = world->assets.LoadTextFolder(LEVELS_FOLDER, MAX_LEVEL_FILE_BYTES);
+    // The assets folder belongs to the World: without one there is nothing to read yet.
+    if (!world) return;
+    std::vector<Engine::TextAsset> assets =
+        world->assets.LoadTextFolder(LEVELS_FOLDER, MAX_LEVEL_FILE_BYTES);
     // Stable, so names with equal numbers, including those without one that share 0, keep the
     // order the folder read gave them.
     std::stable_sort(assets.begin(), assets.end(), [](const auto& a, const auto& b) {
@@ -83,15 +91,17 @@
         for (const auto& warning : warnings)
             Engine::Log::Warning("LevelManager: level file " + file + ": " + warning);
     }
+    // Also when no file was usable: the folder has been read, and only a reload reads it again.
     c.loaded = true;
 }
 
 void LevelManager::ForceReload() {
-    State().loaded = false;
     Load();
 }
 
 void LevelManager::EnsureLoaded() {
+    // While there is no World this tries again at each query, which is cheap: Load then returns
+    // before it touches any file.
     if (!State().loaded) Load();
 }
 
